`runUpdater` mixes three jobs in one loop: buffering the updater's output, cutting it into lines and acting on each status. The three bookkeeping variables for this are updated in different branches, which makes the loop hard to follow and risky to change. It also shifts the rest of the buffer down after each line it gets past, even when several lines arrived in one read. Separate the line cutting from the status handling, move leftover bytes at most once per read, and wait for the child in one place. Published statuses and returned texts must stay as they are.

The loop in `runUpdater` does more than its job needs. Its real task is small: take a line, decode it, publish the status, and stop at `error` or `ready`. Around that sits the handling of a byte stream, with `pending`, `scanned` and `open` as local variables. A reader has to keep all three in mind to see that the status part is correct, and the `continue` in the middle separates "need more bytes" from "have a line" in a way that takes several readings.

The details are easy to break. `scanned` is set to `pending.size()` before a read and back to 0 after the erase. `nl` is either the position of a line feed or, for an unterminated last line, the size of the buffer. The `std::min` in the erase exists only for that second case. Two of the comments explain constraints between lines that are far apart, such as the view that must be used up before the erase. When comments have to protect an order of statements like that, the state probably belongs in one small object.

There is also a needless cost. Each line that does not end the loop is followed by `pending.erase(0, ...)`, which moves the remaining bytes to the front. If one read delivers many status lines, the tail is moved once per line, so the bytes moved grow roughly with the square of the number of lines in that read. Status lines are short, so this is unlikely to hurt in practice. Still, it follows directly from the loop's structure and disappears once consumed bytes are tracked by an offset.

I therefore put the stream handling into a class in the anonymous namespace, `OutputLines`, which holds a reference to the `UpdaterProcess`, the buffer and the positions. Its `next` gives one trimmed line and returns false once the stream has ended and no bytes are left. The offset `start_` marks the first byte not yet given out, and `scanned_` keeps its present role of preventing a second search over the same bytes. Only `readMore` erases, and it does so just before it appends new data.

Take a single read that delivers `{"stage":"download"}`, a line feed, `{"stage":"ready"}` and another line feed, 39 bytes in all. Today the first line feed is found at 20, the status is published, and the erase removes 21 bytes and moves the other 18 down. The second search then starts at 0. With the offset, `start_` and `scanned_` become 21, the buffer stays at 39 bytes, and the next search finds the line feed at 38. Both versions publish the same two statuses and return an empty string, but the new one moves nothing between them.

The end of the stream needs the most care. Suppose the output is only `{"stage":"verify"}`, 18 bytes without a line feed, and then the stream ends. Today `nl` becomes 18, the status is published, the erase empties the buffer, and the next round breaks out, so the caller gets `更新程序已退出，请重试`. In `next`, `nl` also becomes 18, the line is given out, and `start_` is limited to 18 by the same minimum. The following call sees `start_ == pending_.size()` and returns false, which leads to the same text.

A remainder of nothing but blanks takes a slightly different path. Today it breaks out at once, because the trimmed buffer is empty. `next` gives it out as an empty line first, the existing `!line.empty()` check skips it, and the call after that returns false. The result is the same. I let `next` return empty lines on purpose, since the check in `runUpdater` then stays as it is and `next` needs no extra loop to skip them.

The view that `next` fills in points into the buffer, so its lifetime matters. The buffer changes only inside `readMore`, and only `next` calls that, so the view holds until the following call. `decodeStatus` returns a `Status` that owns its strings, so nothing that `publish` receives refers to the buffer. The rule is now a single sentence on `next`, where today it depends on where the erase stands in the loop.

I considered keeping the loop and only replacing the erase with an offset. That would remove the repeated moves, but it would add a fourth local variable to a loop that already has too many. Reading the whole output first and splitting it afterwards is not an option either, because the header promises that a status reaches `publish` the moment it is read. `next` therefore reads only when the buffer has no complete line left, which is exactly when the present loop reads.

The two calls of `child->wait()` can then become one. I start with `failure` set to the exit text, clear it when a final status arrives, and break. Every way out of the loop now passes the same wait and returns `failure`. An unreadable line still breaks with the text in place, and a final status still gives an empty string without another read. The messages for a wrong program name or a failed start are not affected, because those returns come before any of this.

Since `UpdatePlatform` and `UpdaterProcess` are interfaces, an in-memory child can pin this behaviour. Useful cases are one line split over two reads, several lines in one read, CR LF endings, blank lines in between, and a last line without a line feed. Each should compare the published statuses and the returned text, and check that `wait` is called exactly once. Bytes that follow a `ready` line in the same read must not be published. I also adjust the comment at the top of the file, so that it says where the lines come from.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater program for one version and turns its output into statuses. runUpdater first
  * checks the file name of the running program, then hands the child a request made by buildRequest
- * and reads its output line by line until error, ready, an unreadable line or the end. An empty
- * return means a final status was published; otherwise the text names the failure.
+ * and takes its output line by line from OutputLines until error, ready, an unreadable line or
+ * the end. An empty return means a final status was published; otherwise the text names the
+ * failure.
  */
 #include "native/core/update_launcher.h"
 
@@ -22,6 +23,46 @@
     auto pos = path.find_last_of("\\/");
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
+
+// The output of a started updater, cut into lines. Lines already given out stay in the buffer
+// until more has to be read, so lines that arrive together do not move the rest once each.
+class OutputLines {
+  public:
+    explicit OutputLines(UpdaterProcess& child) : child_(child) {}
+
+    // Gives the next line, trimmed, which also drops the CR of a CR LF; a blank line comes out
+    // empty. False once the output has ended and nothing is left. The view points into the
+    // buffer and holds until the next call.
+    bool next(std::string_view& line) {
+        auto nl = pending_.find('\n', scanned_);
+        while (nl == std::string::npos && open_) {
+            readMore();
+            nl = pending_.find('\n', scanned_);
+        }
+        if (start_ == pending_.size()) return false;
+        // A last line without its line feed still counts; it ends at the size itself, so the
+        // minimum below keeps start_ inside the buffer.
+        if (nl == std::string::npos) nl = pending_.size();
+        line = trimSpaceBytes(std::string_view(pending_).substr(start_, nl - start_));
+        start_ = std::min(nl + 1, pending_.size());
+        scanned_ = start_;
+        return true;
+    }
+
+  private:
+    void readMore() {
+        pending_.erase(0, start_);
+        start_ = 0;
+        scanned_ = pending_.size();
+        open_ = child_.read(pending_);
+    }
+
+    UpdaterProcess& child_;
+    std::string pending_;
+    size_t start_ = 0;    // the first byte not yet given out
+    size_t scanned_ = 0;  // no line feed between start_ and here
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -63,44 +104,23 @@
     auto child = platform.startUpdater(*exe, input, err);
     if (!child) return err;
 
-    const std::string exited = "更新程序已退出，请重试";
-    std::string pending;
-    // Bytes of pending already searched: with "ab" read and no line feed found, the next search
-    // starts at 2.
-    size_t scanned = 0;
-    bool open = true;
-    while (true) {
-        auto nl = pending.find('\n', scanned);
-        if (nl == std::string::npos) {
-            if (!open) {
-                // A last line without its line feed still counts.
-                if (trimSpaceBytes(pending).empty()) break;
-                nl = pending.size();
-            } else {
-                scanned = pending.size();
-                open = child->read(pending);
-                continue;
-            }
-        }
-        // A view into pending, so it has to be used up before the erase below. Trimming also drops
-        // the CR of a CR LF.
-        std::string_view line = trimSpaceBytes(std::string_view(pending).substr(0, nl));
+    // Stands unless a final status arrives.
+    std::string failure = "更新程序已退出，请重试";
+    OutputLines lines(*child);
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty()) {
             auto status = winupdate::decodeStatus(line);
             if (!status) break;
             publish(*status);
             if (status->stage == "error" || status->stage == "ready") {
-                child->wait();
-                return "";
+                failure.clear();
+                break;
             }
         }
-        // For a last line without a line feed nl is the size itself, so nl + 1 would pass the end;
-        // the minimum empties pending, and the next round leaves the loop.
-        pending.erase(0, std::min(nl + 1, pending.size()));
-        scanned = 0;
     }
     child->wait();
-    return exited;
+    return failure;
 }
 
 }  // namespace qv::core::update
